The household tests admit a single phone, although the reference computer serves several phones in one household and can address a message to one of them. Nothing checks that two admitted phones stay separate. I want tests with two phones in one household. They should show that each phone's key signs for that phone and not for the other, that notes carry the right phone's name, and that renewing one key leaves the other phone working. They should also show that a message meant for one phone stays out of the other's carry, while a message for everyone reaches both. The existing checks must stay as strict as they are.

The fixture is built around one phone. `admit` takes a name but always registers it for the constant `mac`, "3e:91:07:c4:5b:d2". It sends that address in the join body and in the setup body, and it leaves the request's own `mac` unset. A test can therefore choose what a phone is called but not which phone it is.

This matters because the computer is not built around one phone. `phones()` returns an object keyed by mac, with a name and a public key for each entry, and `addMessage` accepts a mac so that a message can go to one phone or to every phone. With one admitted phone, a message for that phone and a message for everyone look the same from the outside, so a mix-up between phones would pass unnoticed.

Take `admit(u"hallpad"_qs)` called after a plain `admit()`. With the present lines, both calls register "3e:91:07:c4:5b:d2". The second call replaces the first phone's key, and the household still has one phone, which is what the key replacement test relies on. With a second parameter for the address, `admit(u"hallpad"_qs, hallMac)` registers "3e:91:07:c4:5b:d3" instead. The household then has two entries, and the first one keeps its key.

I give that parameter the default `mac`, so every existing `admit()` call sends the same bodies as today. The address has to go into three things: the join body, the setup body and the request's `mac` member. The third is easy to forget. `ComputerRequest` uses `mac` for the cookie and the signature, so a setup body that names the hall phone while the cookie names the kitchen phone would not be an honest registration by the second phone.

I could build a second fixture class, or a small phone object that owns its mac and key. Either would be tidy if many tests needed several phones, but here two tests do. The fixture already passes `DeviceKeyTexts` and a mac side by side in `signedNote`, so I keep that convention: a test copies `key` after each `admit` and names the copy after the phone.

The device key slot needs care, because it is one slot for the whole process. `admit` installs the key it makes, so after the second admission the transport signs as the hall phone. Any later call on behalf of the kitchen phone must install the kitchen key first. If the test only passed the kitchen mac, it would send a request for one phone signed with the key of the other.

Filling a `Pocket` with two key texts happens in `admit` and again in `signedNote`, and switching phones would make a third copy. I move it into `pocketWith`, which returns a pocket holding the private and public text and nothing else. `signedNote` still builds its key through `usableDeviceKey`, so its signatures are made the same way.

Reading a carry is the other piece both phones need. The loop in `MessagesTravelSealed` already does the right thing: a row with non-empty text counts as plain, and any other row must open from its `box` or, failing that, from its `copy`. It is tied to that test through a local scalar, though. I move the loop into `readCarry`, which takes the key texts and the mac, installs the key, fetches the carry for that mac and collects the texts into two lists, `opened` and `plain`.

The move must not weaken the sealed message test. The check that the call succeeded and the check that every sealed row can be opened both go into `readCarry` with their messages. A fatal assertion in a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The four expectations on the lists stay in the test. The local scalar is no longer needed there, and the name clash with the fixture's `raw` method goes away with it.

The first new test concerns signing. After both admissions, `phones()` should list both addresses, each with its own public key. A note signed with the kitchen key for the hall's mac should get 403, and so should the reverse. The suite already expects 403 for a key the phone never registered, and a key that belongs to the other phone is exactly that for this one. The number of notes should not move after these two requests. I compare it with a count taken beforehand, so the test does not depend on how many notes the household starts with.

Next, each phone posts a properly signed note. Both should get 200, and the last stored note should carry "kitchenpad" and then "hallpad". This rules out a computer that accepts both phones but records every note under the first or the latest registered name. Finally the kitchen phone is admitted again with a fresh key. The hall's stored public key should be unchanged, and the hall's old key should still post a note.

The second new test concerns the carry. Ann sends three messages: one sealed for the kitchen phone, one plain for the hall phone, and one sealed for every phone. Suppose the sealed text is "The kitchen key is under the mat." The kitchen's carry should open it, and the hall's carry should show it in neither list. The plain text "Please shut the hall window." should appear in the hall's `plain` list and nowhere in the kitchen's. The text for everyone should open with both keys, because the household seals to the receiving phone's key.

Checking both lists for absence is deliberate. If the computer sent the kitchen's message to the hall as plain text, a check on `opened` alone would miss it. If it sent the box sealed to the kitchen's key, the hall could not open it, and `readCarry` would already fail at that row. The two leaks show up in different ways, and the test catches both. Using one sealed and one plain message for the single-phone cases also covers both forms in which a message travels.

The order of `phones().keys()` needs one thought. `QJsonObject` returns its keys sorted, and "…d2" sorts before "…d3", so a direct comparison with a list of the two addresses is stable. One assumption remains to be checked when the tests run: the household's own sealed messages must also be sealed to the second phone's key. The description of a message for every phone implies this, and `readCarry` insists on it. No other file has to change, since `addMessage`, `notes` and `phones` are already there.

@@ -30,6 +30,8 @@
 namespace {
 
 const QString mac = QStringLiteral("3e:91:07:c4:5b:d2");
+/** A second phone of the same household, for the tests that need two. */
+const QString hallMac = QStringLiteral("3e:91:07:c4:5b:d3");
 
 struct RawAnswer {
     int status = 0;
@@ -79,22 +81,29 @@
     }
     void TearDown() override { deviceKeySlot().write(std::nullopt); }
 
-    /** Admits the phone under a name through the phone's own signed calls. */
-    void admit(const QString &name = u"kitchenpad"_qs)
-    {
-        // A fresh key is made on every call, so calling admit twice registers a second key for the
-        // same mac.
+    /** A pocket that holds nothing but a phone's key texts. */
+    static Pocket pocketWith(const DeviceKeyTexts &texts)
+    {
+        Pocket pocket;
+        pocket.devicePrivate = texts.devicePrivate;
+        pocket.devicePublic = texts.devicePublic;
+        return pocket;
+    }
+
+    /** Admits a phone under a name through its own signed calls; its key stays installed afterwards. */
+    void admit(const QString &name = u"kitchenpad"_qs, const QString &forMac = mac)
+    {
+        // A fresh key is made on every call, so calling admit twice for one mac registers a second
+        // key for it.
         key = makeDeviceKey().value();
-        Pocket pocket;
-        pocket.devicePrivate = key.devicePrivate;
-        pocket.devicePublic = key.devicePublic;
-        installDeviceKey(pocket);
+        installDeviceKey(pocketWith(key));
         // The join comes first because a setup for a mac that never joined is refused with 403
         // (see the cases in RefusesWhatThePhoneDidNotSign).
-        ASSERT_TRUE(call({.path = u"/api/join"_qs, .method = u"POST"_qs, .body = QJsonObject{{u"mac"_qs, mac}}}).ok());
+        ASSERT_TRUE(call({.path = u"/api/join"_qs, .method = u"POST"_qs, .body = QJsonObject{{u"mac"_qs, forMac}}, .mac = forMac}).ok());
         auto admitted = call({.path = u"/api/phone/setup"_qs,
                               .method = u"POST"_qs,
-                              .body = QJsonObject{{u"mac"_qs, mac}, {u"name"_qs, name}, {u"public"_qs, key.devicePublic}}});
+                              .body = QJsonObject{{u"mac"_qs, forMac}, {u"name"_qs, name}, {u"public"_qs, key.devicePublic}},
+                              .mac = forMac});
         ASSERT_TRUE(admitted.ok()) << admitted.error().description().toStdString();
         ASSERT_EQ(admitted->value(u"admitted"), u"yes"_qs);
     }
@@ -140,9 +149,7 @@
     {
         // The pocket holds only the key texts; usableDeviceKey builds the signing key from them
         // and is dereferenced without a check.
-        Pocket pocket;
-        pocket.devicePrivate = by.devicePrivate;
-        pocket.devicePublic = by.devicePublic;
+        const Pocket pocket = pocketWith(by);
         // The action is "notes" and the text is the only signed value; the clock sets the nonce's
         // seconds, which lets a test backdate it.
         const auto signature = signRequest(u"notes"_qs, forMac, {text}, *usableDeviceKey(pocket), systemRandom(), clock);
@@ -153,6 +160,39 @@
     }
 
     static QByteArray json(const QJsonObject &object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
+
+    /** The texts of one carry: those the phone opened, and those that travelled plain. */
+    struct Carried {
+        QStringList opened;
+        QStringList plain;
+    };
+
+    /** Fetches a phone's carry with its own key and reads it; a sealed message it cannot open fails the test. */
+    void readCarry(const DeviceKeyTexts &by, const QString &forMac, Carried &carried)
+    {
+        // The slot holds one key for the whole process, so the phone's own key goes in before the
+        // call is signed.
+        installDeviceKey(pocketWith(by));
+        const SecretBytes scalar = SecretBytes::fromByteArray(*decodeBase64(by.devicePrivate));
+        auto carry = call({.path = u"/api/phone/carry?mac="_qs + forMac, .mac = forMac});
+        // The carry lists the household messages this phone can see.
+        ASSERT_TRUE(carry.ok()) << carry.error().description().toStdString();
+        // A row with non-empty text travels in plain; any other row must open with the phone's scalar.
+        for (const QJsonValue &row : carry->value(u"messages").toArray()) {
+            const QJsonObject message = row.toObject();
+            if (!message[u"text"].toString().isEmpty()) {
+                carried.plain.append(message[u"text"].toString());
+                continue;
+            }
+            auto read = openSealed(scalar.span(), message[u"box"].toString());
+            // If the box is for someone else, as with the phone's own sends, the copy sealed to the
+            // phone is tried next.
+            if (!read)
+                read = openSealed(scalar.span(), message[u"copy"].toString());
+            ASSERT_TRUE(read.ok()) << "a sealed message the phone cannot open, from " << message[u"from_name"].toString().toStdString();
+            carried.opened.append(*read);
+        }
+    }
 
     // Started in SetUp; each TEST_F therefore works against a running computer.
     HouseholdComputer computer;
@@ -240,6 +280,38 @@
     EXPECT_EQ(raw("POST", u"/api/notes"_qs, mac, json(signedNote(u"new key"_qs, key))).status, 200);
 }
 
+TEST_F(Household, EachPhoneSignsWithItsOwnKey)
+{
+    admit();
+    const DeviceKeyTexts kitchen = key;
+    admit(u"hallpad"_qs, hallMac);
+    const DeviceKeyTexts hall = key;
+    // A JSON object gives its keys sorted, so the kitchen's mac comes first.
+    EXPECT_EQ(computer.phones().keys(), (QStringList{mac, hallMac}));
+    EXPECT_EQ(computer.phones()[mac][u"public"], kitchen.devicePublic);
+    EXPECT_EQ(computer.phones()[hallMac][u"public"], hall.devicePublic);
+
+    // A key registered for one phone is still a key the other never registered.
+    const auto before = computer.notes().size();
+    EXPECT_EQ(raw("POST", u"/api/notes"_qs, hallMac, json(signedNote(u"swapped"_qs, kitchen, hallMac))).status, 403);
+    EXPECT_EQ(raw("POST", u"/api/notes"_qs, mac, json(signedNote(u"swapped"_qs, hall))).status, 403);
+    EXPECT_EQ(computer.notes().size(), before);
+
+    // With its own key each phone is heard, under its own name.
+    EXPECT_EQ(raw("POST", u"/api/notes"_qs, mac, json(signedNote(u"from the kitchen"_qs, kitchen))).status, 200);
+    ASSERT_EQ(computer.notes().size(), before + 1);
+    EXPECT_EQ(computer.notes().last()[u"name"], u"kitchenpad"_qs);
+    EXPECT_EQ(raw("POST", u"/api/notes"_qs, hallMac, json(signedNote(u"from the hall"_qs, hall, hallMac))).status, 200);
+    ASSERT_EQ(computer.notes().size(), before + 2);
+    EXPECT_EQ(computer.notes().last()[u"name"], u"hallpad"_qs);
+
+    // A new key for the kitchen leaves the hall's registration as it was.
+    admit();
+    EXPECT_EQ(computer.phones()[mac][u"public"], key.devicePublic);
+    EXPECT_EQ(computer.phones()[hallMac][u"public"], hall.devicePublic);
+    EXPECT_EQ(raw("POST", u"/api/notes"_qs, hallMac, json(signedNote(u"still here"_qs, hall, hallMac))).status, 200);
+}
+
 // After each unreadable body the computer still answers: the signed call at the end checks that it
 // keeps serving.
 TEST_F(Household, AnswersWhatItCannotReadWith400AndGoesOn)
@@ -283,9 +355,6 @@
 TEST_F(Household, MessagesTravelSealed)
 {
     admit();
-    // The phone's raw scalar opens boxes sealed to its public key later in this test.
-    const SecretBytes raw = SecretBytes::fromByteArray(*decodeBase64(key.devicePrivate));
-
     // 1. The phone seals to the member's confirmed key; the computer opens it with the member's.
     auto ann = call({.path = u"/api/person-key?name=Ann&mac="_qs + mac, .action = u"person-key"_qs, .values = {u"Ann"_qs}});
     // The confirmed public key of Ann comes back in "public".
@@ -311,32 +380,13 @@
     EXPECT_EQ(sends[0][u"to"], u"Ann"_qs);
 
     // 2. The carry holds boxes, never plain text the phone sealed: the phone reads its own copy.
-    auto carry = call({.path = u"/api/phone/carry?mac="_qs + mac});
-    // The carry lists the household messages this phone can see.
-    ASSERT_TRUE(carry.ok()) << carry.error().description().toStdString();
-    QStringList opened;
-    QStringList plain;
-    // A row with non-empty text travels in plain; any other row must open with the phone's scalar.
-    for (const QJsonValue &row : carry->value(u"messages").toArray()) {
-        const QJsonObject message = row.toObject();
-        if (!message[u"text"].toString().isEmpty()) {
-            plain.append(message[u"text"].toString());
-            continue;
-        }
-        // raw here is the local scalar, which hides the fixture's raw method inside this test.
-        auto read = openSealed(raw.span(), message[u"box"].toString());
-        // If the box is for someone else, as with the phone's own sends, the copy sealed to the
-        // phone is tried next.
-        if (!read)
-            read = openSealed(raw.span(), message[u"copy"].toString());
-        ASSERT_TRUE(read.ok()) << "a sealed message the phone cannot open, from " << message[u"from_name"].toString().toStdString();
-        opened.append(*read);
-    }
-    EXPECT_TRUE(opened.contains(text));
-    EXPECT_TRUE(opened.contains(u"Dinner at seven? I'm making soup."_qs)) << "a member's message sealed to the phone's key";
+    Carried carried;
+    ASSERT_NO_FATAL_FAILURE(readCarry(key, mac, carried));
+    EXPECT_TRUE(carried.opened.contains(text));
+    EXPECT_TRUE(carried.opened.contains(u"Dinner at seven? I'm making soup."_qs)) << "a member's message sealed to the phone's key";
     // Plain rows exist, but the phone's sealed text must never show up among them.
-    EXPECT_FALSE(plain.isEmpty()) << "some household messages travel as plain text";
-    EXPECT_FALSE(plain.contains(text));
+    EXPECT_FALSE(carried.plain.isEmpty()) << "some household messages travel as plain text";
+    EXPECT_FALSE(carried.plain.contains(text));
 
     // 3. A member whose key changed no longer opens what was sealed to the old one.
     const QString renewed = computer.changeMemberKey(u"Ann"_qs);
@@ -355,6 +405,35 @@
     EXPECT_FALSE(computer.sends()[1][u"opened"].toBool());
 }
 
+TEST_F(Household, AMessageForOnePhoneStaysOutOfTheOthersCarry)
+{
+    admit();
+    const DeviceKeyTexts kitchen = key;
+    admit(u"hallpad"_qs, hallMac);
+    const DeviceKeyTexts hall = key;
+
+    // One sealed message for the kitchen, one plain for the hall, one sealed for every phone.
+    const QString forKitchen = u"The kitchen key is under the mat."_qs;
+    const QString forHall = u"Please shut the hall window."_qs;
+    const QString forBoth = u"We leave at nine tomorrow."_qs;
+    ASSERT_TRUE(computer.addMessage(u"Ann"_qs, forKitchen, true, mac));
+    ASSERT_TRUE(computer.addMessage(u"Ann"_qs, forHall, false, hallMac));
+    ASSERT_TRUE(computer.addMessage(u"Ann"_qs, forBoth));
+
+    Carried inKitchen;
+    ASSERT_NO_FATAL_FAILURE(readCarry(kitchen, mac, inKitchen));
+    EXPECT_TRUE(inKitchen.opened.contains(forKitchen));
+    EXPECT_TRUE(inKitchen.opened.contains(forBoth));
+    // Absent means absent in either form, opened or plain.
+    EXPECT_FALSE((inKitchen.opened + inKitchen.plain).contains(forHall));
+
+    Carried inHall;
+    ASSERT_NO_FATAL_FAILURE(readCarry(hall, hallMac, inHall));
+    EXPECT_TRUE(inHall.plain.contains(forHall));
+    EXPECT_TRUE(inHall.opened.contains(forBoth)) << "sealed to each phone's own key";
+    EXPECT_FALSE((inHall.opened + inHall.plain).contains(forKitchen));
+}
+
 TEST(HouseholdControls, AHoldKeyedToAQueryKeepsOnlyTheRequestsCarryingIt)
 {
     HouseholdComputer computer;
